The tests for waiting without pidfd_open leave parts of that path unchecked. No child there outlives SIGTERM, so the SIGKILL after the grace is never reached. Nothing waits through SYS_wait_process, and nothing shows that SYS_wait_any gives up when its limit passes and still hands the job out later. Please cover these cases, with SYS_wait_process checked for a normal end, a SIGTERM end and a SIGKILL end. The test that calls SYS_no_zombies also leaves that process-wide setting behind, which can spoil tests that run after it in the same process; it should clean up.

DeadlineStillEndsOrReportsTheChild runs two commands with a 200 ms deadline and a 5000 ms grace. The first, "probe exit 7", ends by itself, and the second, "probe sleep 30000", is ended by SIGTERM. Both wait inside SYS_spawn_process_opts. The deadline has a second stage, though: sysspawn.h promises SIGKILL to whatever is left once kill_after_ms has passed. Neither child lives long enough after SIGTERM for that stage to matter, so a fallback that forgot the SIGKILL would still pass.

The missing input is a child that survives SIGTERM. I see two ways to get one. A shell that sets a trap would work, but it has to install the trap before the 200 ms deadline, which adds a race. The other way is already in the options: with inherit_signals set, the child keeps the signals that the caller ignores. If the test process ignores SIGTERM when it launches, the child ignores it from its first instruction. I take the second way, because it needs no extra program and no timing assumption about set-up. The probe's sleep probably leaves its signal actions alone; if it reset SIGTERM, the new rows would report SIGTERM and fail visibly.

With the present lines, "probe sleep 30000" gets SIGTERM at about 200 ms and reports timed_out 1, exited 0, exit_status 0 and term_signal SIGTERM. With SIGTERM ignored and a grace of 100 ms, the same command sleeps through the first signal and gets SIGKILL at about 300 ms. The expected result then differs only in term_signal, which is SIGKILL. The short grace keeps the test quick, while the rows that should end by SIGTERM keep 5000 ms, so that a slow machine does not turn their SIGTERM end into a SIGKILL one.

SYS_wait_process is another way into a deadline. It receives a bare pid, so it has to obtain a pidfd itself or do without one, and it promises the same signal rules counted from its own call. A caller that launches with no_wait and waits later depends on this on an old kernel as much as a waiting launch does. The same three outcomes apply to it: a normal end, an end by SIGTERM and an end by SIGKILL. I therefore extend the existing table instead of writing a parallel test. A row says whether the launch waits or SYS_wait_process does, and the four status checks stay common to both.

For the separate wait I pass r.pid and &r in one call. That is safe, because the pid is passed by value before the function clears the result. The launch with no_wait also carries timeout_ms and kill_after_ms, but sysspawn.h says that SYS_wait_process ignores what the launch kept and uses its own arguments. Passing o.timeout_ms and o.kill_after_ms again therefore gives both kinds of row the same limits. Since commands now repeat in the table, the trace text also has to say whether SIGTERM is ignored and who waits; otherwise a failure would not identify its row.

SYS_wait_any has a contract of its own for a limit: it returns 1 when timeout_ms passes first, and a limit of 0 means one look. Without pidfds the end of a job is found by looking every 10 ms, so a loop that overlooked its limit would hang, and one that mistook the limit for an end would report a job that still runs. I want one running job tried with limits of 0 and 50. The first is a single look, and the second leaves room for several looks. Both must return 1 and leave done at 0.

The same test then shows that the job is still usable after those calls. It sends SIGKILL itself and calls SYS_wait_any with no limit, which must return 0 with index 0. The result must show done 1, term_signal SIGKILL and timed_out 0, because the job had no deadline and the library did not end it. Starting ended at 99 means that the final index check cannot pass on an initial value. I do not measure how long the 50 ms call takes, since a tight bound on elapsed time would mostly test the scheduler.

Ignoring SIGTERM in the test process must not outlast the row that needs it. This leads to a weakness that is already there. ChildReapedBySystemIsNotSignalled calls SYS_no_zombies, which sets SIGCHLD to SA_NOCLDWAIT for the whole process, and nothing puts the old action back. A later test in the same process that expects an exit status would get ECHILD instead. If the runner starts each test in its own process, this probably stays hidden, but running the whole binary at once exposes it.

One small class serves both needs. It saves the action of a given signal with sigaction when it is constructed, restores it in its destructor, and can set the signal to ignored in between. A destructor is the right place for the restore, because ASSERT_EQ returns from the test early on failure and a plain restoring call at the end would be skipped. In the SYS_no_zombies test the guard has to be constructed before the call, so that it saves the earlier action.

Restoring SIGCHLD at the end of that test is harmless to its own checks. By then the wait has already reported ECHILD, so the child is gone and cannot turn into a zombie under the restored action. The checks on the error and on the signal count stay as they are.

I considered also requiring no_pidfd_kills to rise in the deadline rows. That depends on exactly what the counter counts, which still has to be checked, so I leave it out. The term_signal values already prove that the signals arrived. The class uses sigaction and signal directly, so I include signal.h here explicitly, even though launch_support.h also brings it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The deadline's wait on a kernel without pidfd_open: naps and looks.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <iterator>
@@ -17,22 +18,51 @@
 
 namespace {
 
+// Puts one signal's action in this process back at the end, whatever was set meanwhile.
+class ScopedSignalAction {
+public:
+    explicit ScopedSignalAction(int signum) : signum_(signum) { sigaction(signum_, nullptr, &old_); }
+    ~ScopedSignalAction() { sigaction(signum_, &old_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    void ignore() { signal(signum_, SIG_IGN); }
+
+private:
+    int signum_;
+    struct sigaction old_ = {};
+};
+
 TEST(WaitFallback, DeadlineStillEndsOrReportsTheChild) {
     struct Row {
         const char* command;
-        int timed_out, exited, exit_status, term_signal;
+        bool ignores_term;   // the child starts with SIGTERM ignored: only SIGKILL ends it
+        bool separate_wait;  // SYS_wait_process waits, not the launch
+        int kill_after_ms, timed_out, exited, exit_status, term_signal;
     };
     const Row rows[] = {
-        {"probe exit 7", 0, 1, 7, 0},
-        {"probe sleep 30000", 1, 0, 0, SIGTERM},
+        {"probe exit 7", false, false, 5000, 0, 1, 7, 0},
+        {"probe sleep 30000", false, false, 5000, 1, 0, 0, SIGTERM},
+        {"probe sleep 30000", true, false, 100, 1, 0, 0, SIGKILL},
+        {"probe exit 7", false, true, 5000, 0, 1, 7, 0},
+        {"probe sleep 30000", false, true, 5000, 1, 0, 0, SIGTERM},
+        {"probe sleep 30000", true, true, 100, 1, 0, 0, SIGKILL},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(std::string(row.command) + (row.ignores_term ? ", SIGTERM ignored" : "") +
+                     (row.separate_wait ? ", SYS_wait_process" : ""));
+        ScopedSignalAction sigterm(SIGTERM);
+        if (row.ignores_term) sigterm.ignore();
         SYS_spawn_options o;
+        o.inherit_signals = row.ignores_term;
+        o.no_wait = row.separate_wait;
         o.timeout_ms = 200;
-        o.kill_after_ms = 5000;
+        o.kill_after_ms = row.kill_after_ms;
         SYS_spawn_result r;
         ASSERT_EQ(SYS_spawn_process_opts(row.command, &o, &r), 0) << r.message;
+        if (row.separate_wait) {
+            ASSERT_EQ(SYS_wait_process(r.pid, o.timeout_ms, o.kill_after_ms, &r), 0) << r.message;
+        }
         EXPECT_EQ(r.timed_out, row.timed_out);
         EXPECT_EQ(r.exited, row.exited);
         EXPECT_EQ(r.exit_status, row.exit_status);
@@ -44,6 +74,7 @@
 // A child the system reaped is gone: the wait says so at once, and its pid,
 // which another process may have by now, is never signalled.
 TEST(WaitFallback, ChildReapedBySystemIsNotSignalled) {
+    const ScopedSignalAction sigchld(SIGCHLD);  // later tests need their children's status
     ASSERT_EQ(SYS_no_zombies(), 0);
     const int kills_before = no_pidfd_kills();
     SYS_spawn_options o;
@@ -99,4 +130,25 @@
     }
 }
 
+// A limit that passes leaves the job running and not done; a later call hands it out.
+TEST(WaitFallback, WaitAnyLimitLeavesTheJobRunning) {
+    SYS_spawn_options o;
+    o.no_wait = 1;
+    SYS_spawn_result r;
+    ASSERT_EQ(SYS_spawn_process_opts("probe sleep 30000", &o, &r), 0) << r.message;
+    SYS_spawn_result* const list[] = {&r};
+    size_t ended = 99;
+    for (int limit_ms : {0, 50}) {  // one look, then time for several
+        SCOPED_TRACE(limit_ms);
+        EXPECT_EQ(SYS_wait_any(list, 1, limit_ms, &ended), 1);
+        EXPECT_EQ(r.done, 0);
+    }
+    ASSERT_EQ(kill(r.pid, SIGKILL), 0);
+    ASSERT_EQ(SYS_wait_any(list, 1, -1, &ended), 0);
+    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.timed_out, 0);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
 }  // namespace
